The library page misreads user categories whose names begin with a digit. Asking for "19th century" opens whichever category happens to be number 19, or gives no page at all when there is none.

A category text should count as a category number only when the whole of it is a number that fits in 32 bits; any other text that is not a built-in list should be taken as a name. Where a number belongs to no category, a category with those digits as its name, such as "1984", should open instead. Numbers matching neither still fail, and existing numbers keep working.

The category text handed to writeLibraryPage can mean three things: one of the built-in lists, a user category by its store number, or a user category by its name. The built-in lists are matched first against BUILT_IN_LISTS without regard to case, and that part is sound. The trouble lies in how the remaining texts are divided between numbers and names.

That division rests on isDecimal, whose name promises more than it does. It returns true when the text is not empty and its first character lies between '0' and '9', and it never looks at the second character. Any name that starts with a digit is therefore sent down the number path. There strtoul quietly reads the leading digits and ignores the rest, because its end pointer argument is nullptr.

Take "19th century". Under the present lines isDecimal sees '1' and answers true, strtoul gives 19, and the store is asked for the name of category 19. If there is one, categoryName becomes that other name, so both the search filter and the heading describe a category nobody asked for. If there is none, name is null, the function returns true and the unfinished book is dropped. Neither outcome tells the user what went wrong.

Names do reach this function. The text comes from the query's "?cat=" value or from the stored library category, so it is whatever a link or an earlier visit put there. The numeric form comes from the list of categories, where collectLibraryEntries writes each store number as plain decimal text. That form is always digits from end to end, so a strict reading of numbers loses nothing that those entries need.

The first step is therefore a parser that accepts a text only as a whole. std::from_chars suits this well: for an unsigned type it takes no sign and skips no blanks, it reports overflow, and it says where it stopped. parseCategoryNumber requires both a clean error code and a stop at the end of the text. With "19th century" it stops at the 't', so the answer is false and the text stays a name. With "5" it stops at the end and yields 5, exactly as before.

ByteString already offers parseUnsigned, and I consider it because categoryText is a ByteString. It insists that every byte is a digit, which is the right idea, but its declaration says that it does no overflow check. A long run of digits could then wrap round to a small number and open an unrelated category. from_chars refuses such a value, and the text is then treated as a name, so I prefer it.

Strictness alone leaves one kind of name out: a name made of digits only, such as "1984". It is a valid number, and today the store is asked for category 1984, which probably does not exist, so the page fails. Since GlobalStore has findCategory, which answers RECORD_NONE when no category has the given name, I can ask that second question once the number has led nowhere. If the name exists, the text itself is the category name and the page is written.

The order of the two questions matters. The number has to win, because the list of categories links by number, and trying the name first would make a category called "5" capture the link of category number 5. The price is that a category named "5" cannot be reached by name while some category holds number 5. That is so today as well, and the text alone gives no means of telling the two apart.

If neither question finds anything, the function still returns true and the page is dropped, as it does now for an unknown number. I do not want to turn that case into an empty page, because a number that names no category has no name to put in the heading. A missing global store keeps its present result too: a numeric text fails, while a text taken as a name never needs the store at this point.

findCategory takes UTF-16 units, so the digits have to be widened. By that point the text has passed parseCategoryNumber and holds only ASCII digits, and copying each char into a std::u16string is therefore exact. No code page conversion is involved. For other names I do not ask the store at all: they go straight to the filter as they do now, and a name without books probably still gives the empty-category page.

I could patch the condition in place, but the head of writeLibraryPage already mixes list matching, number conversion and name lookup with the writing of the page, and a second lookup would tangle it further. I would rather settle the question once. PageChoice holds the page kind, the heading number and the category name, and choosePage fills it, returning as soon as a built-in list matches. resolveUserCategory handles the rest. Both choosePage and resolveUserCategory follow the local convention that true means failure.

writeLibraryPage then starts with one call and one early return. The local pageKind stays, now as a constant copied from choice.kind, so the conditions further down that use it read as before. The filter and the heading take the name and the heading number from choice. The default members of PageChoice are LIBRARY_USER_CATEGORY and 12, the same values that the two local variables start with today. For a built-in list categoryName stays empty, which is harmless because only the user category branches use it.

Two comments need care. The one above BUILT_IN_LISTS says that writeLibraryPage relies on user categories having no row, and that reliance moves to choosePage. The one in collectLibraryEntries says that writeLibraryPage accepts the same form, and it should now say that the whole text must be a number. With strtoul gone I replace the cstdlib include by charconv, and I add string_view and system_error for the types that the helpers use directly.

Tests should pin the division itself. "5" with a category 5 must still show that category's name in the heading, and "19th century" must show its own name whether or not category 19 exists. "1984" must open the category of that name when number 1984 is free, and must fail when no such name exists either. "5abc", which opens category 5 today, must now be a name. Finally, a run of digits beyond 32 bits, such as "99999999999", must be read as a name and not as some other number.

@@ -12,8 +12,10 @@
 #include "reader/engine/library/DocumentLibrary.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace reader {
 
@@ -39,8 +41,8 @@
 };
 
 // The 0 to 0 range of the last row never reaches a search, because collectLibraryEntries reads
-// that kind from the store. User categories have no row here, and writeLibraryPage relies on that
-// when no name matches.
+// that kind from the store. User categories have no row here, and choosePage relies on that when
+// no name matches.
 constexpr ListKind BUILT_IN_LISTS[] = {
     {"KTQ_book_", LIBRARY_BOOKS, 1, 255, 6},
     {"KTQ_news_", LIBRARY_NEWS, 256, 511, 7},
@@ -74,9 +76,58 @@
     return b;
 }
 
-bool isDecimal(std::string_view text)
-{
-    return !text.empty() && text[0] >= '0' && text[0] <= '9';
+// A category text as a store number. The whole text has to be the number: "5" is one, while
+// "19th century" is a name. Digits that do not fit in 32 bits are a name as well.
+bool parseCategoryNumber(std::string_view text, uint32_t& number)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// The name of the user category that a text asks for, by its number or by its name. True when the
+// text is a number that belongs to no category and is no category's name either.
+bool resolveUserCategory(engine::DocumentLibrary& library, std::string_view text, std::string& name)
+{
+    name = text;
+    uint32_t number = 0;
+    if (!parseCategoryNumber(text, number))
+        return false;
+    foundation::GlobalStore* store = library.globalStore();
+    if (!store)
+        return true;
+    // The number goes first, because the entries of the category list link by number. It is turned
+    // into the name, because both the search filter and the heading work with the name.
+    uint32_t count = 0;
+    if (const char16_t* units = store->categoryName(number, &count)) {
+        name = ansiText(units, count);
+        return false;
+    }
+    // A category may still be called "1984". The text holds ASCII digits only, so widening each
+    // byte gives its UTF-16 form.
+    const std::u16string digits(text.begin(), text.end());
+    return store->findCategory(digits.data(), uint32_t(digits.size())) == foundation::RECORD_NONE;
+}
+
+// What a category text asks for: the page kind, the number of the heading text and, for a user
+// category only, its name in code page 1252.
+struct PageChoice {
+    int32_t kind = LIBRARY_USER_CATEGORY;
+    uint32_t heading = 12;
+    std::string categoryName;
+};
+
+// Case does not matter for the built-in lists: "ktq_news_" gives kind 257 and heading 7. A text
+// that matches no row is a user category with heading 12. True when that category is unknown.
+bool choosePage(engine::DocumentLibrary& library, std::string_view text, PageChoice& choice)
+{
+    for (const ListKind& list : BUILT_IN_LISTS)
+        if (asciiEqualNoCase(list.name, text)) {
+            choice.kind = list.kind;
+            choice.heading = list.heading;
+            return false;
+        }
+    return resolveUserCategory(library, text, choice.categoryName);
 }
 
 } // namespace
@@ -86,7 +137,8 @@
 {
     out.clear();
     // A category entry carries its store number as decimal text in path, so category 5 gives "5".
-    // writeLibraryPage accepts the same form as its category text.
+    // writeLibraryPage accepts the same form as its category text, provided that the whole text is
+    // the number.
     if (pageKind == LIBRARY_CATEGORIES) {
         foundation::GlobalStore* store = library.globalStore();
         // Without a store the list is empty, which does not count as a failure.
@@ -140,32 +192,13 @@
 bool writeLibraryPage(PageBookWriter& w, engine::DocumentLibrary& library, const ByteString& categoryText)
 {
     const std::string_view text = categoryText.view();
-    int32_t pageKind = LIBRARY_USER_CATEGORY;
-    uint32_t heading = 12;
-    // Case does not matter here: "ktq_news_" gives kind 257 and heading 7. A text that matches no
-    // row stays a user category with heading 12.
-    for (const ListKind& list : BUILT_IN_LISTS)
-        if (asciiEqualNoCase(list.name, text)) {
-            pageKind = list.kind;
-            heading = list.heading;
-        }
-    // A user category: by its number, or by its name.
-    std::string categoryName(text);
-    // A numbered category is turned into its name, because both the search filter and the heading
-    // work with the name.
-    if (pageKind == LIBRARY_USER_CATEGORY && isDecimal(text)) {
-        foundation::GlobalStore* store = library.globalStore();
-        uint32_t count = 0;
-        const char16_t* name =
-            store ? store->categoryName(uint32_t(std::strtoul(std::string(text).c_str(), nullptr, 10)), &count)
-                  : nullptr;
-        if (!name)
-            return true; // the unfinished book is dropped
-        categoryName = ansiText(name, count);
-    }
+    PageChoice choice;
+    if (choosePage(library, text, choice))
+        return true; // the unfinished book is dropped
+    const int32_t pageKind = choice.kind;
     foundation::String filter;
     if (pageKind == LIBRARY_USER_CATEGORY) {
-        filter.assign(categoryName.data(), uint32_t(categoryName.size()), foundation::CODE_PAGE_1252);
+        filter.assign(choice.categoryName.data(), uint32_t(choice.categoryName.size()), foundation::CODE_PAGE_1252);
         filter.selectAll();
     }
     std::vector<LibraryEntry> entries;
@@ -179,9 +212,9 @@
     const BandMargins band = bandMargins(!(pageKind == LIBRARY_CATEGORIES && text == "KTQ_usercat_"));
     failed |= w.fillString(0, {35, band.page});
     if (pageKind == LIBRARY_USER_CATEGORY)
-        failed |= w.fillString(heading, {markupEscaped(categoryName), count});
+        failed |= w.fillString(choice.heading, {markupEscaped(choice.categoryName), count});
     else
-        failed |= w.fillString(heading, {count});
+        failed |= w.fillString(choice.heading, {count});
     if (pageKind == LIBRARY_CATEGORIES)
         failed |= w.writeString(21);
     // Asked once before the loop, so every entry of a page gets the same set of links.
